The data definition tests never call the getters for a field's label and multi-line flag, and they check an index out of range only for the field's kind. Cover both getters, and check that the other getters refuse such an index, so regressions there get caught.

The header promises that getKind gives -1 for an index out of range and that the other getters return false. At present only the getKind half of that promise is checked, with index 6, one past the last entry, and index -1. The checks after the text size go straight on to the IPv4 text, so getLabel and getMultiline are passed over at the point where the other text properties are read. A mistake in either getter, or a bounds check lost from any getter besides getKind, would go unnoticed.

I extend the existing checks instead of writing a separate test. The list and the output variables except the one for the multi-line flag are already there, and the two indexes that matter are already used for getKind. A loop over -1 and 6 calls the nine remaining getters with each index. Index 6 catches a comparison that is off by one, and -1 catches a missing test for negative values. Since the same expectations run for both indexes, a SCOPED_TRACE with the index tells me which one failed.

For the multi-line flag I read index 1 first, with the variable starting as true, and expect false. A getter that returns true but forgets to write its output therefore fails. Index 2 must then turn the same variable back to true. The label check reads index 2 and expects "Description". The variable s is reused, which is harmless because getIPv4Text fills it again before the next comparison.

With index 6, the present lines establish only that getKind gives -1. The new ones also require getLabel, getIntegerText and the rest to return false. I leave two things unpinned: what a refused getter does to its output argument, because the header says nothing about it, and a getter applied to a field of another kind, because the header's wording is clear only for the index. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -52,6 +52,14 @@
   EXPECT_TRUE(getTextSize(list, 1, size));
   // The size counts the terminating NUL: four characters of "Acme" plus one.
   EXPECT_EQ(size, 5);
+  EXPECT_TRUE(getLabel(list, 2, s));
+  EXPECT_EQ(s, "Description");
+  // Starts as true, so a getter that leaves its output unwritten fails on the one-line text.
+  bool multiline = true;
+  EXPECT_TRUE(getMultiline(list, 1, multiline));
+  EXPECT_FALSE(multiline);
+  EXPECT_TRUE(getMultiline(list, 2, multiline));
+  EXPECT_TRUE(multiline);
   EXPECT_TRUE(getIPv4Text(list, 3, s));
   EXPECT_EQ(s, "10.1.2.3/24");
   EXPECT_TRUE(getIPv6Text(list, 4, s));
@@ -69,6 +77,19 @@
   // Index 6 is one past the last entry. An index out of range gives -1, which is not a field kind.
   EXPECT_EQ(getKind(list, 6), -1);
   EXPECT_EQ(getKind(list, -1), -1);
+  // The other getters report the same two indexes by returning false.
+  for (int index : {-1, 6}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_FALSE(getLabel(list, index, s));
+    EXPECT_FALSE(getIntegerText(list, index, s));
+    EXPECT_FALSE(getText(list, index, s));
+    EXPECT_FALSE(getTextSize(list, index, size));
+    EXPECT_FALSE(getMultiline(list, index, multiline));
+    EXPECT_FALSE(getIPv4Text(list, index, s));
+    EXPECT_FALSE(getIPv6Text(list, index, s));
+    EXPECT_FALSE(getOptionNames(list, index, names));
+    EXPECT_FALSE(getSelectedOption(list, index, selected));
+  }
 }
 
 TEST(DataDefinitionTest, AddRefusesTextsThatDoNotParse) {
